The IIR state tests compare a state's areas with a computed size, never with the block the heap really gave, and they run only at whatever address malloc returns. They also never look at the values creation stores, so a wrongly scaled tap or a misfilled numerator row would surface only as bad output in other tests. Please have these tests check, for both kinds of state, that the state is aligned and inside its real block at various heap placements, that the stored taps, numerator rows and section vectors match the caller's taps, and that filtering leaves the taps alone.

The layout check works out a byte count called `size` from `iirSectionsStateBytes` or `iirStateBytes` and requires that the last area end no later than `base + size`. That shows the areas agree with the formula. It does not show that the creator asked the heap for that many bytes. If a creator requested less than the formula says, `size` would still come out right, `EXPECT_LE` would still hold, and the overrun would go unnoticed here.

A small case shows this. On x86-64 the record takes 88 bytes and its rounded header 96. For a generic state of order 2 the formula adds 32 bytes for five taps and 16 for three delay elements, which gives 144. Suppose the creator asked for only 128 bytes. The present comparison uses 144 on its right-hand side and passes. A comparison with the heap's own record of its last request fails as soon as that request, allocator overhead included, ends before the state does.

The test heap already has what I need: `TestHeap::lastAllocation` gives the address of the last block and `TestHeap::lastRequestBytes` its length. I put the comparison in `expectInsideLastAllocation`, which takes a state and its expected byte count. It requires the state to start on a 32-byte boundary, at or after the start of the heap block, and to end within it. I don't require the request to equal the formula exactly, because an aligned allocator normally asks for some extra bytes to align within, and that amount is not these tests' concern.

The second weakness is placement. The states are created wherever malloc puts them, and malloc on this platform tends to return addresses that are already 16-byte aligned. A mistake in how a state is aligned could therefore pass simply because the raw address was convenient. `TestHeap::placeAtOffset` can move allocations, so a small scope guard, `ScopedPlacement`, sets an offset and restores normal placement on exit, the way the allocation-failure guard already works.

I use the offsets 0, 8, 16 and 24. The test heap accepts any offset from 0 to 31, but multiples of 8 are what a real C heap can plausibly hand out, and they cover both an aligned and a misaligned start relative to 16 and to 32 bytes. Odd offsets would test the allocator itself more than the IIR states, so I leave them out. Before it checks any alignment, the new test asserts that the heap really placed the block at the requested offset, because without that premise the alignment checks would prove little.

At each placement I check several things for every filter in a small set. One heap request must have been made, the state must lie inside its block, and each area pointer must be a multiple of 16. A null pointer also passes that last check, which is fine here, since the layout test already decides which areas may be null. The initial delay values must read back bit for bit, and the element past the last one must be 0.

The third gap is the contents. The header documents that taps are stored times 1/a0 without a0 itself, that each numerator row holds one numerator tap four times, and that each section has a pair of vectors built from its taps. The layout check looks at where these areas start and end and not at what is in them.

To compare values exactly I need filters whose scaling involves no rounding. The generic build computes in double and the SIMD builds in single precision, so an arbitrary a0 could legitimately differ in the last bit between them. With a0 a power of two both reach the same float. The filters therefore use a0 values of 2, 4, 0.5 and -4. None of them is 1, because an a0 of 1 would hide a creator that skipped the scaling. The three-section cascade uses a different a0 in each section, so a creator that reused the first section's reciprocal for the later ones would fail.

For the taps {1, 2, 3, 2, 1, 0.5}, read as an order-2 filter or as one section, a0 is 2 and the expected stored taps are {0.5, 1, 1.5, 0.5, 0.25}. For the last section of the cascade, {7, 6, -1, -4, 3, 1}, a0 is -4 and the expected values are {-1.75, -1.5, 0.25, -0.75, -0.25}. `scaledTaps` computes both from the same rule, since a0 sits at the middle index of a section just as it does in a whole arbitrary-order filter.

The numerator rows need some care. The documentation gives their number and says that each holds one tap four times, but it does not promise an order, and a block kernel may well want them reversed. So I check that the four lanes of each row agree and that the rows of each section, or of the whole filter, are a permutation of its numerator taps. The section vectors do have a documented order, so I compare all eight floats of a section directly. That comparison uses `==` and not bits, because a negative a0 could turn a padding zero into -0 without any harm. I leave the values in the recursion matrix alone: checking them would mean repeating the kernel's own arithmetic in the test.

Release deserves the same placements. Today the states made by the library are freed only at malloc's own address, while an aligned allocator has to find the raw block again from the aligned pointer. I run that part of the free test once per offset, keep every existing assertion, and measure the live count inside the loop so that a leak is reported for the offset that caused it. Both states are freed while the placement guard is still active, so the heap's mode does not change between allocation and release.

Two existing tests gain a few checks in the same spirit. The state handed out with -10 is a real allocation that the caller must free, so it should also lie inside its block and end its delay line with 0. In the filtering test I copy the stored taps before the calls and compare their bits afterwards. A state carries one signal across many calls, so a kernel that wrote into its taps would damage every later call. The stored count is the caller's tap count less one a0 per section, or less one for an arbitrary-order filter.

I considered wrapping the whole layout test in a loop over offsets. It would re-indent a long body for little gain, since the areas follow the aligned start of the state. A separate placement test is easier to read, and the layout test only needs the added comparison with the real block. Its size expression moves into `requestedBytes`, so both tests use the same choice between the two formulas. Apart from `<algorithm>`, the new code relies on what the tests already use.

@@ -1,8 +1,9 @@
 // Creating, reading and releasing IIR states on every build: the create,
 // free and delay-line entries and the section creator, their checks, their
-// allocations and the layout they leave.
+// allocations, the layout they leave and the taps and tables they store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -41,6 +42,56 @@
 // Compares the whole record byte by byte, so a change to any field shows, including fields the
 // test never names.
 bool sameRecord(const IirState& a, const IirState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The distances from a 32-byte boundary at which a C heap can plausibly place a block.
+constexpr int32_t kHeapOffsets[] = {0, 8, 16, 24};
+
+// Places the library's allocations at one of these offsets while in scope.
+class ScopedPlacement {
+public:
+    explicit ScopedPlacement(int32_t offset) { TestHeap::placeAtOffset(offset); }
+    ~ScopedPlacement() { TestHeap::placeAtOffset(-1); }
+    ScopedPlacement(const ScopedPlacement&) = delete;
+    ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+};
+
+// The bytes a build needs for the state of a filter of either kind.
+int64_t requestedBytes(int32_t build, const IirFilter& filter) {
+    return filter.sections > 0 ? iirSectionsStateBytes(build, filter.sections) : iirStateBytes(build, filter.order);
+}
+
+// Checks that the state made last is 32-byte aligned and that its `bytes` bytes lie inside the
+// block the heap really gave for it.
+void expectInsideLastAllocation(const IirState* state, int64_t bytes) {
+    const auto start = reinterpret_cast<std::uintptr_t>(state);
+    const auto heapStart = reinterpret_cast<std::uintptr_t>(TestHeap::lastAllocation());
+    EXPECT_EQ(start % 32, 0u);
+    EXPECT_GE(start, heapStart);
+    EXPECT_LE(start + static_cast<std::uintptr_t>(bytes), heapStart + TestHeap::lastRequestBytes());
+}
+
+// Filters of orders 0, 2 and 5 and cascades of 1 and 3 sections. Every a0 is a power of two, so
+// scaling by 1/a0 is exact in every build, and none is 1, so a missing scaling shows.
+std::vector<IirFilter> powerOfTwoA0Filters() {
+    return {IirFilter::arbitrary({3, 4}), IirFilter::arbitrary({1, 2, 3, 2, 1, 0.5f}),
+            IirFilter::arbitrary({1, -2, 3, -5, 7, 11, -4, 0.5f, 0.25f, -1, 3, 1.5f}),
+            IirFilter::cascade({1, 2, 3, 2, 1, 0.5f}),
+            IirFilter::cascade({1, 2, 3, 2, 1, 0.5f, 4, -3, 5, 0.5f, 0.125f, -0.25f, 7, 6, -1, -4, 3, 1})};
+}
+
+// The taps a state must store: the caller's times 1/a0, without a0 itself. A section's a0 is the
+// fourth of its six taps; an arbitrary-order filter is treated as one group with a0 in the middle.
+std::vector<float> scaledTaps(const IirFilter& filter) {
+    const std::size_t group = filter.sections > 0 ? 6 : filter.taps.size();
+    std::vector<float> scaled;
+    for (std::size_t first = 0; first < filter.taps.size(); first += group) {
+        const float a0 = filter.taps[first + group / 2];
+        for (std::size_t k = 0; k < group; ++k) {
+            if (k != group / 2) scaled.push_back(filter.taps[first + k] / a0);
+        }
+    }
+    return scaled;
+}
 
 // ---- zaviIIRInitAlloc_32f -------------------------------------------------------------
 
@@ -153,6 +204,9 @@
             EXPECT_EQ(state->owned, 1);
             EXPECT_EQ(state->order, order);
             EXPECT_EQ(TestHeap::liveBlocks(), live + 1);
+            // This state is as complete a block as a usable one, down to the fixed last element.
+            expectInsideLastAllocation(state, iirStateBytes(build(), order));
+            EXPECT_EQ(state->delayLine[order], 0.0f);
             // One element more than the order, filled with 99, so order 0 still passes a non-null
             // buffer. After the resize only the first order values are compared.
             std::vector<float> read(order + 1, 99.0f);
@@ -218,7 +272,7 @@
         const auto base = reinterpret_cast<std::uintptr_t>(state);
         // The size of the block the entry asked for, for this build and shape. Every area must end
         // inside it.
-        const int64_t size = sections > 0 ? iirSectionsStateBytes(build(), sections) : iirStateBytes(build(), filter.order);
+        const int64_t size = requestedBytes(build(), filter);
         struct Area {
             const float* start;
             int64_t bytes;
@@ -252,6 +306,70 @@
         }
         // The last area must end within the requested block.
         EXPECT_LE(previousEnd, base + static_cast<std::uintptr_t>(size));
+        // The computed size must also fit what the heap was really asked for.
+        expectInsideLastAllocation(state, size);
+    }
+}
+
+TEST_P(IirStateEntries, EveryHeapPlacementGivesAnAlignedStateInsideItsBlock) {
+    // Enough values for the highest order, the 6 of three sections.
+    const std::vector<float> delay = {0.25f, -1.5f, 7.0f, -0.5f, 3.0f, 2.5f};
+    for (const IirFilter& filter : powerOfTwoA0Filters()) {
+        for (int32_t offset : kHeapOffsets) {
+            SCOPED_TRACE(filter.describe() + ", heap offset " + std::to_string(offset));
+            // Declared before the state, so the state is freed under the same placement.
+            const ScopedPlacement placement(offset);
+            const int64_t requests = TestHeap::requests();
+            const test::ScopedIirState scoped(filter, delay.data());
+            const IirState* state = scoped.get();
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(TestHeap::requests(), requests + 1) << "one block holds the whole state";
+            // The premise: the heap did place the block where it was told to.
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(TestHeap::lastAllocation()) % 32,
+                      static_cast<std::uintptr_t>(offset));
+            expectInsideLastAllocation(state, requestedBytes(build(), filter));
+            // An area that this build or kind does not have is null and passes too.
+            for (const float* area : {state->taps, state->delayLine, state->sectionVectors, state->numeratorRows,
+                                      state->recursionMatrix, state->scratch}) {
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(area) % 16, 0u);
+            }
+            EXPECT_TRUE(test::sameBits(scoped.delayLine(), std::span(delay).first(filter.order)));
+            EXPECT_EQ(state->delayLine[filter.order], 0.0f);
+        }
+    }
+}
+
+TEST_P(IirStateEntries, StoredTapsAndTablesFollowFromTheCallersTaps) {
+    for (const IirFilter& filter : powerOfTwoA0Filters()) {
+        SCOPED_TRACE(filter.describe());
+        const test::ScopedIirState scoped(filter);
+        const IirState* state = scoped.get();
+        ASSERT_NE(state, nullptr);
+        const std::vector<float> expected = scaledTaps(filter);
+        EXPECT_EQ(std::vector<float>(state->taps, state->taps + expected.size()), expected);
+        // The generic build has no tables.
+        if (build() == buildGeneric) continue;
+        const int32_t groups = filter.sections > 0 ? filter.sections : 1;
+        const int32_t numerators = filter.sections > 0 ? 3 : filter.order + 1;
+        for (int32_t g = 0; g < groups; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            // One section's stored taps, or all of an arbitrary-order filter's, numerator first.
+            const float* taps = expected.data() + g * (2 * numerators - 1);
+            const float* rows = state->numeratorRows + 4 * numerators * g;
+            std::vector<float> held;
+            for (int32_t r = 0; r < numerators; ++r) {
+                const float* row = rows + 4 * r;
+                EXPECT_EQ(std::count(row, row + 4, row[0]), 4) << "row " << r;
+                held.push_back(row[0]);
+            }
+            // The order of the rows is the kernels' own affair; each tap must have its row.
+            EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), taps, taps + numerators));
+            if (filter.sections > 0) {
+                // Compared by value: a negative a0 may leave -0 in the unused lanes.
+                const float vectors[] = {taps[1], taps[2], 0, 0, taps[3], taps[4], 0, 0};
+                EXPECT_TRUE(std::equal(std::begin(vectors), std::end(vectors), state->sectionVectors + 8 * g));
+            }
+        }
     }
 }
 
@@ -293,18 +411,22 @@
         EXPECT_TRUE(sameRecord(record, before));
         EXPECT_EQ(TestHeap::liveBlocks(), live);
     }
-    // Both kinds made by the library go back to the allocator.
+    // Both kinds made by the library go back to the allocator, wherever the heap placed them.
     std::vector<float> taps = {1, 2, 3, 2, 1, 0.5f};
-    const int64_t live = TestHeap::liveBlocks();
-    IirState* state = nullptr;
-    // The same six taps serve here as an order-2 filter and below as one section.
-    ASSERT_EQ(zaviIIRInitAlloc_32f(&state, taps.data(), 2, nullptr), 0);
-    EXPECT_EQ(zaviIIRFree_32f(state), 0);
-    // Reuses the result pointer; the first state has already been freed.
-    ASSERT_EQ(sectionCreator()(&state, 1, taps.data(), nullptr), 0);
-    EXPECT_EQ(state->kindTag, kIirSectionsTag);
-    EXPECT_EQ(zaviIIRFree_32f(state), 0);
-    EXPECT_EQ(TestHeap::liveBlocks(), live);
+    for (int32_t offset : kHeapOffsets) {
+        SCOPED_TRACE("heap offset " + std::to_string(offset));
+        const ScopedPlacement placement(offset);
+        const int64_t live = TestHeap::liveBlocks();
+        IirState* state = nullptr;
+        // The same six taps serve here as an order-2 filter and below as one section.
+        ASSERT_EQ(zaviIIRInitAlloc_32f(&state, taps.data(), 2, nullptr), 0);
+        EXPECT_EQ(zaviIIRFree_32f(state), 0);
+        // Reuses the result pointer; the first state has already been freed.
+        ASSERT_EQ(sectionCreator()(&state, 1, taps.data(), nullptr), 0);
+        EXPECT_EQ(state->kindTag, kIirSectionsTag);
+        EXPECT_EQ(zaviIIRFree_32f(state), 0);
+        EXPECT_EQ(TestHeap::liveBlocks(), live);
+    }
 }
 
 TEST_P(IirStateEntries, DelayLineReadChecksAndCopiesOnlyTheOrder) {
@@ -347,6 +469,10 @@
         // Holds order + 1 floats so the buffer is never empty for order 0; the read writes only
         // order values.
         std::vector<float> delay(filter.order + 1);
+        ASSERT_NE(state.get(), nullptr);
+        // The state stores every tap except a0, of which a cascade has one per section.
+        const std::size_t stored = filter.taps.size() - (filter.sections > 0 ? filter.sections : 1);
+        const std::vector<float> taps(state.get()->taps, state.get()->taps + stored);
         const int64_t requests = TestHeap::requests();
         {
             // Any allocation now would fail (and be counted).
@@ -357,6 +483,7 @@
             EXPECT_EQ(zaviIIR_32f_I(signal.data(), 3000, state.get()), 0);
             EXPECT_EQ(zaviIIRGetDlyLine_32f(state.get(), delay.data()), 0);
         }
+        EXPECT_TRUE(test::sameBits(std::span(state.get()->taps, stored), taps)) << "filtering only reads the taps";
         // Requests are counted, so even an allocation attempt that failed would show here.
         EXPECT_EQ(TestHeap::requests(), requests);
     }
